SpanReader writes the same steps out several times. Reading a whole block of index entries is spelled out by hand both where the clock is primed and where the lead-in is searched. ReadSector repeats the bookkeeping that ends a span, and the move to the next sector. It also hands entries to `take` in two separate branches. A later fix could easily reach one copy and miss another, leaving a span that reports its end wrongly. Please have each of these steps stated once. Results, counters, recorded losses and disk reads must stay exactly as they are today.

The repetition falls into two groups. PrimeClock and LeadInStart both read one complete block of index entries and parse entries out of it. ReadSector decides in many places that the span is over, or that the next sector follows. None of these copies is wrong today, so this is purely a matter of structure, and I want to finish with the same observable behaviour and fewer places to keep in step.

For the block, each function allocates a vector of `kEntriesPerBlock` times `kEntryBytes`, which is 512 times 20 or 10240 bytes. It then seeks to `IndexEntryPosition` of the block's first entry, reads the whole vector, and parses entry `i` at `i * kEntryBytes`. The buffer size, the position and the stride belong together, but at present they are separate expressions in each function. A change to one of them in one function would still compile and could quietly parse the wrong bytes.

I put these three facts into a small class, `IndexBlock`, in the anonymous namespace. It owns the buffer, `Read` does the seek and the read, and `Entry` parses one entry. The callers keep their own decisions. PrimeClock still returns quietly when the read fails, so the first second is timed from the span's start. LeadInStart still returns `blockStart` or the block after the one that failed.

I considered serving these block reads from `m_indexSource`, because that window already exists. It would change which calls reach the disk and what the window holds when reading proper begins, and `DiskReads()` reports the calls of that source. That would be a change of behaviour, not a tidy-up. `IndexBlock` therefore takes the `ByteSource` as a parameter, and both callers go on passing `m_disk`.

I also considered keeping the buffer as a member of SpanReader. It would save an allocation, but it would hold 10 KiB for the reader's whole life and would need a new declaration in the header. A local object per call matches what happens now. In LeadInStart it is still created once before the loop and reused for every block looked at, so the number of allocations stays the same.

An example shows that the reads match. With `blockStart` at 1024, PrimeClock seeks today to `IndexEntryPosition(512)`, which is 524288 + 20 × 512 = 534528, and reads 10240 bytes. Under the new lines `block.Read(m_disk, 512)` seeks to the same 534528 and reads the same 10240 bytes. The seek still comes first, and a failed seek still skips the read, because `&&` short-circuits just as the negated `||` does.

In ReadSector, the pattern of setting `m_ended` and then returning a particular `Step` appears for the end of the played index, the failed index, the gone disk, the read that was given up, the failed record read and the refusing `take`. Forgetting the flag where `take` refuses an entry, for one, would be a real bug: the guard at the top of ReadSector relies on `m_ended`, so a later call would carry on reading a span that was already reported as over. I make the pair a local lambda, `endWith`, which sets the flag and returns the step it is given.

The other repeated sequence calls `Resync`, sets `m_ended` when `Next()` has reached `playEnd`, and returns `kEnded` or `kMore`. It follows a lost sector and also closes the function after a sector that was read. I make it a second lambda, `goOn`. It has to keep looking at `m_ended` as well as at the position, because an entry at or past `m_endSeconds` sets the flag in the loop while the rest of the sector is still looked at. In that case `Resync` still runs and the result is still `kEnded`.

Private member functions would be the obvious alternative to the lambdas, but they would need declarations in the header, and nothing outside ReadSector uses these steps. Free functions would need the private members passed in. Lambdas capturing `this` keep the helpers beside their only users. I place them after the early return for a span that has already ended, so that path does not change.

The handover to `take` is the part that needs the most care. Today an unreadable record has its own call to `take`, with a null record and `true` for `unreadable`, and its own stop handling, while the ordinary call sits below it. A single call can serve both if the flag is computed first. A null record alone is not enough to compute it, because records are also null when `m_readRecords` is false. The flag is therefore `m_readRecords && !record`, and a look over entries only still delivers `unreadable` as false.

Take entry 700 with its record lost and `m_offerUnreadable` set. Today `m_skipped` and `m_readErrors` each go up by one, a `kRecord` loss is added for entry 700, and `take` gets a null record, number 700 and `unreadable` true. Under the new lines the same counters move, the same loss is added, and control falls through to the shared call with the same five values. With `m_offerUnreadable` off, both forms count the entry and then continue without calling `take`.

An empty `take` needs a check too. The present unreadable branch skips the entry when `take` is empty, whereas my version tests only `m_offerUnreadable` there and falls through. The shared call is guarded by `take &&`, so nothing is called and the loop moves on, which has the same effect. The `kGone` and `kStopped` answers still return before `m_skipped` is touched, and `m_gone` is still assigned from `why`, so the returned step is the same as before.

No caller has to change. The copy thread, the report builder and the command-line frame tool all loop on the `Step` that ReadSector returns, and its values and their meaning stay as they are. The header's description of the class also remains true, because the new names are local to this source file.

Existing tests should pass unaltered, and that is the main check for this kind of work. If I wanted to pin the refactor more tightly, I would assert that a `take` returning false gives `kStopped` and that the next call gives `kEnded`. I would also check that a lost record offered to `take` carries a null pointer and the flag, while an entries-only reader gives a null pointer without the flag. A span with a lead-in should still start at the same entry.

@@ -11,6 +11,26 @@
 constexpr size_t kIndexWindowBytes = 64 * 1024;
 constexpr size_t kDataWindowBytes = 2 * 1024 * 1024;
 constexpr int64_t kMsPerSecond = 1000;
+
+// One search block of the index (kEntriesPerBlock entries), read in one
+// piece straight from the disk.
+class IndexBlock {
+ public:
+  IndexBlock() : m_bytes(size_t(kEntriesPerBlock) * kEntryBytes) {}
+
+  // Reads the block whose first entry is `first`, a multiple of
+  // kEntriesPerBlock. False when the seek or the read fails.
+  bool Read(ByteSource &disk, int64_t first) {
+    return disk.Seek(IndexEntryPosition(first)) && disk.Read(m_bytes.data(), m_bytes.size());
+  }
+  // Entry i of the block read, counted from its first.
+  IndexEntry Entry(int64_t i) const {
+    return IndexEntry::Parse(m_bytes.data() + size_t(i) * kEntryBytes);
+  }
+
+ private:
+  std::vector<uint8_t> m_bytes;
+};
 
 }  // namespace
 
@@ -86,12 +106,11 @@
   // The block before holds the entries of the span's first second that lie
   // before the span (unless a second spans more than a block).
   if (blockStart < kEntriesPerBlock) return;
-  std::vector<uint8_t> block(size_t(kEntriesPerBlock) * kEntryBytes);
-  if (!m_disk.Seek(IndexEntryPosition(blockStart - kEntriesPerBlock)) ||
-      !m_disk.Read(block.data(), block.size()))
+  IndexBlock block;
+  if (!block.Read(m_disk, blockStart - kEntriesPerBlock))
     return;  // the first second is then timed from the span's start
   for (int64_t i = 0; i < kEntriesPerBlock; ++i) {
-    const IndexEntry e = IndexEntry::Parse(block.data() + size_t(i) * kEntryBytes);
+    const IndexEntry e = block.Entry(i);
     if (e.channel < 4) m_clock.Stamp(e);
   }
 }
@@ -100,15 +119,15 @@
   // Going back a block at a time, until each channel asked for has a key
   // picture recorded in an earlier second than the start within what lies
   // between the block and the start. Index reads only, 20 sectors each.
-  std::vector<uint8_t> block(size_t(kEntriesPerBlock) * kEntryBytes);
+  IndexBlock block;
   unsigned found = 0;
   int64_t start = blockStart;
   for (int64_t back = 0; back <= kLeadInBlocks && start >= 0; ++back, start -= kEntriesPerBlock) {
     if (start >= m_geometry.playEnd && start > 0) continue;
-    if (!m_disk.Seek(IndexEntryPosition(start)) || !m_disk.Read(block.data(), block.size()))
+    if (!block.Read(m_disk, start))
       return start == blockStart ? blockStart : start + kEntriesPerBlock;
     for (int64_t i = 0; i < kEntriesPerBlock && start + i < m_geometry.playEnd; ++i) {
-      const IndexEntry e = IndexEntry::Parse(block.data() + size_t(i) * kEntryBytes);
+      const IndexEntry e = block.Entry(i);
       if (e.channel >= 4) continue;
       if (e.time >= startSeconds) {
         if (back == 0) break;  // the rest of the first block lies in the span
@@ -143,10 +162,18 @@
 SpanReader::Step SpanReader::ReadSector(const std::function<void(const IndexEntry &)> &seen,
                                         const std::function<bool(const SpanEntry &)> &take) {
   if (m_ended) return m_gone ? Step::kGone : Step::kEnded;
-  if (m_index.Next() >= m_geometry.playEnd) {
+  // The span is over, for the reason `step` gives.
+  const auto endWith = [this](Step step) {
     m_ended = true;
-    return Step::kEnded;
-  }
+    return step;
+  };
+  // On to the next sector, unless the span or the played index is over.
+  const auto goOn = [this] {
+    m_index.Resync(m_indexSource);
+    if (m_index.Next() >= m_geometry.playEnd) m_ended = true;
+    return m_ended ? Step::kEnded : Step::kMore;
+  };
+  if (m_index.Next() >= m_geometry.playEnd) return endWith(Step::kEnded);
   switch (m_index.Step(m_indexSource)) {
     case IndexStep::kRead:
       break;
@@ -157,21 +184,17 @@
       m_losses.Add(LostPart{LostPart::What::kIndex, lost.firstEntry,
                             std::min(lost.lastEntry, m_geometry.playEnd - 1), lost.byteOffset,
                             kSectorBytes});
-      m_index.Resync(m_indexSource);
-      if (m_index.Next() >= m_geometry.playEnd) m_ended = true;
-      return m_ended ? Step::kEnded : Step::kMore;
+      return goOn();
     }
     case IndexStep::kEnded:
-      m_ended = true;
       ++m_readErrors;
       m_indexFailedAt = m_index.Next();
-      return Step::kIndexFailed;
+      return endWith(Step::kIndexFailed);
     case IndexStep::kGone:
-      m_ended = m_gone = true;
-      return Step::kGone;
+      m_gone = true;
+      return endWith(Step::kGone);
     case IndexStep::kStopped:
-      m_ended = true;
-      return Step::kGaveUp;
+      return endWith(Step::kGaveUp);
   }
   const int64_t first = m_index.Next() - int64_t(m_index.Entries().size());
   int64_t number = first;
@@ -189,13 +212,14 @@
       m_ended = true;
       continue;
     }
-    const uint8_t *record = nullptr;
     RecordRead why = RecordRead::kRead;
-    if (m_readRecords && !(record = Record(e, why))) {
+    const uint8_t *record = m_readRecords ? Record(e, why) : nullptr;
+    // A null record is a failure only when records are read at all.
+    const bool unreadable = m_readRecords && !record;
+    if (unreadable) {
       if (why == RecordRead::kGone || why == RecordRead::kStopped) {
-        m_ended = true;
         m_gone = why == RecordRead::kGone;
-        return m_gone ? Step::kGone : Step::kGaveUp;
+        return endWith(m_gone ? Step::kGone : Step::kGaveUp);
       }
       ++m_skipped;
       if (why == RecordRead::kLost) {
@@ -203,22 +227,12 @@
         const uint64_t at = m_geometry.dataBase + e.offset;
         m_losses.Add(LostPart{LostPart::What::kRecord, n, n, at, e.size});
       }
-      if (!m_offerUnreadable || !take) continue;
-      if (!take(SpanEntry{e, ms, nullptr, n, true})) {
-        m_ended = true;
-        return Step::kStopped;
-      }
-      continue;
-    }
-    if (take && !take(SpanEntry{e, ms, record, n})) {
-      m_ended = true;
-      return Step::kStopped;
-    }
+      if (!m_offerUnreadable) continue;
+    }
+    if (take && !take(SpanEntry{e, ms, record, n, unreadable})) return endWith(Step::kStopped);
   }
   // The next sector follows this one: the index window serves it.
-  m_index.Resync(m_indexSource);
-  if (m_index.Next() >= m_geometry.playEnd) m_ended = true;
-  return m_ended ? Step::kEnded : Step::kMore;
+  return goOn();
 }
 
 }  // namespace orvan::recorder
